Hour angles outside -180..180 degrees are not understood as the hour they stand for. Noon written as 360 at latitude 10 comes back without a visible segment, and 270 is clipped as an afternoon hour although it means six in the morning. An hour angle that is a whole number of turns away should give the same hour line. Angles from -180 to 180 must keep their present results.

The hour line itself depends on `sigma` through `si`, an angle in radians, and an angle is periodic. The clipping is not. The midnight test compares `std::abs(sigma)` with `180 - epsi`, and `clip_circle` derives `afternoon` from `sigma >= 0`. Both tests assume that `sigma` is counted from noon and lies within half a turn of it, but nothing establishes that. A caller that counts hours from 0 to 360 therefore gets the right curve with the wrong visible part, or with none.

Two inputs show this. With `sigma` 360, `alpha` 10 and `epsi` 1e-6, the midnight test holds, because 360 is at least 180 - 1e-6 and 10 is below 24. The function returns `h` before it reaches the clipping, so noon has no bounds. Once 360 is reduced to 0, the test fails and the clipping goes ahead. With `sigma` 270 and `alpha` 45 the midnight test does not apply, but `afternoon` is true in `clip_circle`, so a cut at the horizon is taken on the West side. The reduced value is -90, which makes `afternoon` false and selects the East side, as a morning hour needs.

I reduce `sigma` once, at the top of `stereomeridien`, before `si` is computed. Reducing it only for the two tests would also be possible, since the curve is periodic. However, `std::sin` of a large multiple of 2 pi is less close to zero than `std::sin(0)`, and noon is a collinear case that probably depends on that value being tiny. Reducing first means that 360 and 0 go through the same arithmetic and give the same numbers. The overload that takes a list calls this function for the argument counts it accepts, so it probably needs nothing of its own.

`rt::rem` suits the reduction better than `rt::mod`, because its result has the sign of its first argument. Thus 540 becomes 180 and -540 becomes -180, whereas `rt::mod(sigma + 180, 360) - 180` would turn 180 itself into -180. Angles whose magnitude is at most 180 are returned before any arithmetic, so the values that callers pass within that range reach the geometry bit for bit. A value just above 180 now counts as a morning hour, which is correct, since it lies just after midnight. A NaN stays NaN, because it fails each comparison in the helper and `rt::rem` passes it on.

A test should compare whole results: `sigma` 360 with 0 at latitude 10, and 270 with -90 and -270 with 90 at latitude 45. It should check that `beta1` and `beta2` are present in these cases, because two empty results would also compare equal. It is also worth pinning that 540 at latitude 10 still has no bounds, since that is midnight, and that 180 and -180 behave as they do now.

@@ -59,12 +59,23 @@
   h.beta2 = b2;
 }
 
+// The hour angle within half a turn of noon (-180..180 degrees) that names the same hour:
+// 270 is -90, six hours before noon, and 360 is noon. An angle already in that range is
+// returned exactly as given; midnight keeps the sign it came with (540 is 180, -540 is -180).
+double within_half_turn(double sigma) {
+  if (std::abs(sigma) <= 180) return sigma;
+  const double rest = rt::rem(sigma, 360);  // has the sign of sigma
+  if (rest > 180) return rest - 360;
+  if (rest < -180) return rest + 360;
+  return rest;
+}
+
 // Visible arc of an hour circle between its two tropic crossings, replacing the one below
 // the horizon by the horizon crossing on the hour's side (West after noon, East before).
 void clip_circle(HourLine& h, double sigma, double alpha, const std::vector<double>& horizon,
                  const std::vector<double>& can, const std::vector<double>& cap) {
   if (can.empty() || cap.empty()) return;
-  const bool afternoon = sigma >= 0;
+  const bool afternoon = sigma >= 0;  // sigma lies within -180..180
   // Crossings come sorted; a tropic met at one point offers that point for both choices.
   auto pick = [afternoon](const std::vector<double>& t, bool secondAfternoon) {
     const bool second = afternoon ? secondAfternoon : !secondAfternoon;
@@ -100,6 +111,9 @@
 
 HourLine stereomeridien(double sigma, double alpha, double Rmax, double epsi) {
   HourLine h;
+  // Reduced before anything else: the curve is the same a whole turn away, but the clipping
+  // reads the side of noon and midnight from the sign and size of sigma.
+  sigma = within_half_turn(sigma);
   const double si = sigma * kPi / 180, a = alpha * kPi / 180;
 
   if (alpha > 90 - epsi) {  // polar latitudes: straight lines through the zenith
@@ -130,6 +144,7 @@
     }
   }
 
+  // Midnight, with either sign, shows nothing below latitude 24.
   if (std::abs(sigma) >= 180 - epsi && std::abs(alpha) < 24) return h;
 
   const std::vector<double> horizon =
